The composite snapshot tests cannot tell which part of a capture ends up where. The fake view paints each frame in one flat colour, so a slab cut from the wrong offset, or a cell or stereo half shifted inside its frame, would still pass. The tests should notice this for the channel grid, the orthographic set with Top and Right as well as with all four sides, and the cross-eyed pair, by checking the first and last pixels of the captured pieces. The existing colour checks stay as they are, and the composer itself does not change.

The weakness is in `FakeHost::capture`. It allocates a `W` by `H` frame and calls `frame.fill` with a single `qRgb` value built from `red` and the two rotation angles. That colour says how the view was set up when the capture was made, which is what the existing checks need. It says nothing about position, because every pixel of the frame is identical.

This matters because a composite is mostly a matter of copying rectangles. Take a slab captured at a rotation of 90 about x, with no channel on and no stereo angle. The fill gives `qRgb(0, 218, 128)` at capture row 0, at row 219 and at row 511 alike. If the top slab were cut from row 0 instead of row 219, the composite would contain exactly the same colours, and any check that reads it would pass.

The fake therefore needs a second kind of picture, in which each pixel's colour is derived from its own coordinates. I add `positionColour(x, y)` for this and a `ruled` member on `FakeHost` that selects it. Red and green carry the low eight bits of x and y. The orthographic test captures 512 pixels each way, which is more than one byte can hold, so blue carries x / 256 and y / 256. For the frame sizes used here, each position gets its own colour.

Blue starts at 100 for a reason. An Off cell in the grid is black and the unused parts of the orthographic canvas are white, so a position colour must not be mistaken for either. Without the offset, capture pixel (0, 0) would be `qRgb(0, 0, 0)`, and a cell that was never drawn would look like a correctly placed corner. With it, that pixel is `qRgb(0, 0, 100)`.

I considered mixing the position into the existing colour, but all three channels are already in use and exact colour comparisons depend on them. Squeezing both meanings into 24 bits would force those comparisons to be rewritten or weakened. With a flag that is off by default, the old fill still runs for every existing call. The frame allocation and the recording of `seenStates` and `seenStereo` are shared by both pictures, so the fake still behaves as one host.

For the orthographic set I first repeat the Top and Right composite with literal numbers. The top slab starts at canvas (0, 0) and must show capture pixel (0, 219), which is `qRgb(0, 219, 100)`. If it were wrongly cut from the top of the capture, the same canvas pixel would be `qRgb(0, 0, 100)`, so the check fails where the flat fill could not. Its last pixel, (511, 73), must show (511, 292), since 219 + 73 is 292. The right slab runs from (517, 79) to (590, 590), and the main view from (0, 79) to (511, 590).

Then I composite all four sides. Here I do not write out literal offsets for Left and Bottom. I take them from `orthographicSource` and `orthographicTarget`, which the header describes as the part of a capture that a side takes and where it goes. The check is then that the composed picture agrees with those public rectangles. It would not catch an error that the rectangles and the picture share, but the literal numbers for Top and Right guard against that for those two sides. The main view's first pixel is checked at `full.x0`, `full.y0`, because a left slab probably moves it across.

The grid and the stereo pair get the same treatment in a simpler form, since there the capture has the size of its cell or half. In the 2 by 2 grid, cells 0, 1 and "All" must each show capture pixel (0, 0) at their first pixel and (19, 9) at their last, while the Off cell stays black. In the stereo result, canvas pixels (0, 0) and (16, 0) must both show capture pixel (0, 0), and (15, 7) and (31, 7) must both show (15, 7).

I check the first and last pixels of a piece because together they settle its offset in both directions, and they also reveal a mirrored copy. Comparing every pixel would add a lot of work and bury a failure in output. I leave the grid case with a capture of another size out of the position checks. The header does not say which part of an oversized capture is kept, so an expectation there would be a guess.

The flag has to be cleared where a test goes on to use the same host. The grid test later reads `qRed` as the set of channels that are on, so a ruled frame left switched on would break it. I reset `ruled` there and at the end of the orthographic section. In the stereo test the new checks come last, so no reset is needed. The comment above `FakeHost` also has to mention the ruled picture, because it now describes only one of the two.

@@ -106,9 +106,17 @@
 
 namespace {
 
+// The colour of pixel (x, y) in a ruled capture: one of its own for every
+// position, and never the black or white a composite leaves by itself.
+QRgb positionColour(int x, int y)
+{
+    return qRgb(x % 256, y % 256, 100 + x / 256 + 10 * (y / 256));
+}
+
 // Captures a W x H frame whose colour tells what the view showed: red =
 // the channels on (bit c), green = the rotation about x + 128, blue = the
-// rotation about y + 128; the stereo angle in red instead when set.
+// rotation about y + 128; the stereo angle in red instead when set. A ruled
+// frame tells where each of its pixels stood instead.
 class FakeHost : public SnapShotHost
 {
 public:
@@ -120,6 +128,7 @@
     std::vector<double> seenStereo;
     int dirty = 0;
     bool failing = false;
+    bool ruled = false;
 
     bool capture(QImage& frame) override
     {
@@ -130,7 +139,14 @@
         for (size_t c = 0; c < states.size(); ++c)
             on |= states[c] == 0 ? 1 << c : 0;
         const int red = stereo != 0 ? int(stereo * 10 + 100) : on;
-        frame.fill(qRgb(red, int(rotation[0]) + 128, int(rotation[1]) + 128));
+        if (ruled) {
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x)
+                    frame.setPixel(x, y, positionColour(x, y));
+            }
+        } else {
+            frame.fill(qRgb(red, int(rotation[0]) + 128, int(rotation[1]) + 128));
+        }
         seenStates.push_back(states);
         seenStereo.push_back(stereo);
         return true;
@@ -168,6 +184,18 @@
     EXPECT_EQ(host.states, (std::vector<int>{0, 2}));
     EXPECT_GE(host.dirty, 3);
 
+    // Each captured cell holds its capture from the first pixel to the last.
+    host.ruled = true;
+    ASSERT_TRUE(composer.channelSeparate(host, 20, 10, 2, 2, {0, 1, 2, 3}, 2));
+    const QImage placed = composer.result();
+    for (int cell = 0; cell < 3; ++cell) {
+        const QPoint at(20 * (cell % 2), 10 * (cell / 2));
+        EXPECT_EQ(placed.pixel(at), positionColour(0, 0)) << cell;
+        EXPECT_EQ(placed.pixel(at + QPoint(19, 9)), positionColour(19, 9)) << cell;
+    }
+    EXPECT_EQ(placed.pixel(20, 10), qRgb(0, 0, 0));
+    host.ruled = false;
+
     // Read against a stack with other channels: a larger entry captures
     // every channel off; a missing cell is off.
     host.seenStates.clear();
@@ -228,6 +256,33 @@
     EXPECT_EQ(host.rotation[0], 30);
     EXPECT_EQ(host.rotation[1], -12);
 
+    // Which part of its capture each piece shows, at its first and last pixel.
+    host.ruled = true;
+    ASSERT_TRUE(composer.orthographic(host, 512, 512, 512, 64, sides, saved));
+    QImage placed = composer.result();
+    EXPECT_EQ(placed.pixel(0, 0), positionColour(0, 219)); // top slab
+    EXPECT_EQ(placed.pixel(511, 73), positionColour(511, 292));
+    EXPECT_EQ(placed.pixel(517, 79), positionColour(219, 0)); // right slab
+    EXPECT_EQ(placed.pixel(590, 590), positionColour(292, 511));
+    EXPECT_EQ(placed.pixel(0, 79), positionColour(0, 0)); // main view
+    EXPECT_EQ(placed.pixel(511, 590), positionColour(511, 511));
+
+    // All four sides, against the layout's own rectangles.
+    const bool all[4] = {true, true, true, true};
+    const OrthographicLayout full = SnapShotComposer::orthographicLayout(512, 512, 512, 64, true, true, true, true);
+    ASSERT_TRUE(composer.orthographic(host, 512, 512, 512, 64, all, saved));
+    placed = composer.result();
+    ASSERT_EQ(placed.size(), full.canvas);
+    for (int side = SnapShotComposer::Top; side <= SnapShotComposer::Bottom; ++side) {
+        const QRect from = SnapShotComposer::orthographicSource(full, side, g);
+        const QPoint at = SnapShotComposer::orthographicTarget(full, side, g);
+        const QPoint last = at + from.bottomRight() - from.topLeft();
+        EXPECT_EQ(placed.pixel(at), positionColour(from.left(), from.top())) << side;
+        EXPECT_EQ(placed.pixel(last), positionColour(from.right(), from.bottom())) << side;
+    }
+    EXPECT_EQ(placed.pixel(full.x0, full.y0), positionColour(0, 0));
+    host.ruled = false;
+
     // No side checked: the straight-on view alone.
     const bool none[4] = {false, false, false, false};
     ASSERT_TRUE(composer.orthographic(host, 64, 32, 512, 64, none, saved));
@@ -251,6 +306,15 @@
     c = composer.result();
     EXPECT_EQ(qRed(c.pixel(3, 3)), 135);
     EXPECT_EQ(qRed(c.pixel(20, 3)), 65);
+
+    // Each half holds its whole capture.
+    host.ruled = true;
+    ASSERT_TRUE(composer.crossEyeStereo(host, 16, 8, 7, true));
+    c = composer.result();
+    EXPECT_EQ(c.pixel(0, 0), positionColour(0, 0));
+    EXPECT_EQ(c.pixel(15, 7), positionColour(15, 7));
+    EXPECT_EQ(c.pixel(16, 0), positionColour(0, 0));
+    EXPECT_EQ(c.pixel(31, 7), positionColour(15, 7));
 }
 
 TEST(SnapShotComposite, FailuresAreReported)
